The GL test support code repeats itself. The empty loop that throws away pending GL errors is written out three times. Turning a framebuffer picture top row first takes a second full-size buffer. WritePng repeats its row-size arithmetic and mixes laying out rows and compressing them with assembling the picture. This makes the helpers slower to read and easy to change in one spot but not another. Please remove the repetition and simplify these steps. Tests must see the same behaviour: the same pixels, the same PNG bytes, the same return values and the same GL error checks.

The same two-line loop, `while (glGetError() != GL_NO_ERROR)` with an empty body, stands in three functions. MakeSharedGLContextCurrent runs it before StartFresh, EndSharedGLSession runs it after the caches are released, and GLTest::TearDown runs it after its own check. All three want the same thing, which is an empty error queue with nothing reported. An empty loop body always makes a reader stop to check that nothing was forgotten, and here the reader has to do that three times.

I give the loop a name, DiscardGLErrors, and place it in the anonymous namespace ahead of StartFresh, so that all three callers come after it. The name matters as much as the sharing, because it says that the errors are dropped on purpose. The order inside each caller has to stay. In TearDown the first error must still be fetched into `error` and compared by EXPECT_EQ before the rest are discarded, otherwise a test that leaves an error pending would pass.

One alternative is to fold the draining into StartFresh, since MakeSharedGLContextCurrent calls the two together. I decide against it because EndSharedGLSession and TearDown need the draining without resetting any switches. Folding it in would leave the other two copies of the loop where they are, or make those functions do GL work they do not do today.

ReadFramebufferTopDown has a different kind of excess. After glReadPixels fills `pixels`, it allocates `topDown` with the same number of elements and copies each row across, computing one offset for the source row and another for the destination row. The operation is only a vertical flip, and a flip can be done in place by exchanging the first row with the last and moving inwards. The second buffer and the second offset formula then go away.

The in-place version uses a small `row` lambda that returns the address of a row, and std::swap_ranges exchanges `row(top)` with `row(bottom)` while `top < bottom`. Take a picture of width 2 and height 3. The present loop copies source elements 4 and 5 to the start, 2 and 3 to the middle, and 0 and 1 to the end. The new loop exchanges elements 0 and 1 with elements 4 and 5, then stops with `top` and `bottom` both at 1, so the middle row stays where it is. Both give the same six pixels in the same order.

The strict comparison covers the edge cases. With height 1, `top` and `bottom` are both 0 and nothing moves, which is right for a single row. With an even height such as 2, there is exactly one exchange. The two ranges passed to std::swap_ranges never overlap, because `top` and `bottom` are different rows whenever the body runs. The lambda keeps the cast to size_t before the multiplication, so a large picture does not overflow an int product.

WritePng is the longest of these functions. It builds the filtered rows, compresses them and then assembles the picture, all in one body. The expression for the bytes of a row, `static_cast<size_t>(width) * 4`, appears in the reserve call and again in the insert call, and the row pointer multiplies by `width * 4` once more. I move the row layout into PngScanlines, where a single `stride` holds that value, and advance `rgba` by `stride` after each row so that no per-row offset formula is needed.

For a 2 x 2 image `stride` is 8. The present code reserves 2 * 9 = 18 bytes and writes a zero byte, bytes 0 to 7 of the image, another zero byte and bytes 8 to 15. PngScanlines reserves the same 18 and writes the same sequence, with `rgba` moving from offset 0 to offset 8 between the rows. After the last row the pointer sits one past the end of the image, which is legal as long as it is not read, and it is not. With height 0 the loop never runs and the pointer is left alone.

The compression goes into Compressed, which returns the zlib stream or an empty vector when `compress` does not answer Z_OK. An empty result is a safe failure signal, because a successful zlib stream always carries its header and checksum, even for empty input. WritePng then returns false on `packed.empty()`, at the same point as now, before it builds `png`. A bool result with an output parameter would work too, but it would bring back a separate declaration in the caller for no gain.

PutU32 spells out four push_back calls that differ only in the shift. A loop over the shifts 24, 16, 8 and 0 says the same in one statement and keeps the most significant byte first. For a width of 512, both forms append 0, 0, 2, 0. The condition has to be `shift >= 0` with a signed counter, so that the last byte is written and the loop ends. Since the byte vector type is now named by several helpers, I add a `Bytes` alias beside them. PutU32, PutChunk and the locals of WritePng use it, and it stays inside the anonymous namespace.

Nothing changes for callers. The signatures of WritePng, ReadFramebufferTopDown and the session functions stay as they are, and the new names are local to this source file. Tests call ReadFramebufferTopDown to inspect drawn panels and WritePng to save pictures for a person to look at, so row order and byte layout are the two properties that must hold. The compression call keeps its arguments and its default level, so the compressed bytes are the same as well.

A useful test would pin the flip with an odd and an even height, giving every row its own colour, because those are the two ways the exchange loop can end. For WritePng, a tiny image whose file is decompressed again would confirm the zero byte ahead of each row and the row order. For the error handling, the point to protect is that TearDown still reports the first pending error, and the unchanged EXPECT_EQ ahead of the call does that.

@@ -23,6 +23,12 @@
 namespace vxtest {
 
 namespace {
+
+// Empties the GL error queue without reporting what was in it.
+void DiscardGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 // The switches a test's code may rely on, as a fresh context has them: every
 // test of an executable shares the one context, and the frame of an earlier
@@ -58,8 +64,7 @@
   // The context is shared by every test of the executable: an error that an
   // earlier test left pending (drawing into the surfaceless default
   // framebuffer, say) is not the caller's, nor are the switches it left.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardGLErrors();
   StartFresh();
   return true;
 }
@@ -80,8 +85,7 @@
   RenderSchemes::ReleasePrograms();
   QX::ShaderManager::GetInstance().ReleasePrograms();
   QX::TextureManager::GetInstance().Clear();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardGLErrors();
   ReleaseSharedGLContext();
 }
 
@@ -96,18 +100,38 @@
   if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
   GLenum error = glGetError();
   EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL error left pending: 0x" << std::hex << error;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DiscardGLErrors();
 }
 
 namespace {
-void PutU32(std::vector<unsigned char>& out, uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v >> 24));
-  out.push_back(static_cast<unsigned char>(v >> 16));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-  out.push_back(static_cast<unsigned char>(v));
+using Bytes = std::vector<unsigned char>;
+
+// The rows of an RGBA8 image, each behind its PNG filter byte (0: unfiltered).
+Bytes PngScanlines(int width, int height, const unsigned char* rgba) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  Bytes raw;
+  raw.reserve(static_cast<size_t>(height) * (stride + 1));
+  for (int y = 0; y < height; ++y, rgba += stride) {
+    raw.push_back(0);
+    raw.insert(raw.end(), rgba, rgba + stride);
+  }
+  return raw;
 }
-void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+
+// The bytes as one zlib stream; empty on failure (a stream never is).
+Bytes Compressed(const Bytes& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
+// Most significant byte first.
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -123,10 +147,11 @@
   framebuffer.BindForReading();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   QX::FBO::BindDefault();
-  std::vector<glm::u8vec4> topDown(pixels.size());
-  for (int row = 0; row < height; ++row)
-    std::copy_n(&pixels[static_cast<size_t>(height - 1 - row) * width], width, &topDown[static_cast<size_t>(row) * width]);
-  return topDown;
+  // GL delivers the bottom row first: exchange the rows from both ends inwards.
+  const auto row = [&](int index) { return pixels.data() + static_cast<size_t>(index) * width; };
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(row(top), row(top) + width, row(bottom));
+  return pixels;
 }
 
 std::string TestPicturePath(const std::string& name) {
@@ -147,19 +172,10 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgba) {
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const unsigned char* row = rgba + static_cast<size_t>(y) * width * 4;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 4);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-  packed.resize(packedSize);
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<unsigned char> header;
+  const Bytes packed = Compressed(PngScanlines(width, height, rgba));
+  if (packed.empty()) return false;
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});
